The action dispatch tests only exercise slots that a type implements itself or does not support. Nothing covers a slot inherited from the parent type, a slot registered as pending and filled in later, or the type that `make` and `to` dispatch on. The port! test never gives port! entries of its own to compete with the actor's. Words are checked for just three slots, and refinement texts not at all. Please cover these cases, along with dispatch on the first argument, so that a wrong choice of implementation fails here instead of surfacing in language code.

The fixture's `own` helper is where the gap starts. It fills a `datatype::ActionList` with `SlotKind::unsupported` entries, overwrites the given slots with `SlotKind::own`, and hands the list to `register_list`. A test built on it can therefore say only two things about a slot: the type implements it, or it does not. The registry knows two more kinds, `inherit` and `pending`, and no row made through this helper can contain either.

That matters because inheritance carries much of the language's behaviour. paren! has block! as its parent, and the registry promises that an inherited entry is the parent's as registered at that moment. If the copy went wrong, paren! values would run the wrong code or raise expect-arg, and the first sign would be some language-level failure far from its cause.

I extend `own` with two optional lists, one of inherited slots and one of pending slots, both empty by default. Existing calls keep their meaning, because an empty list changes no entry. The alternative is a second helper that takes complete `ListEntry` values, but it would repeat the filling loop, and each caller would have to spell out null functions for entries that never have one.

`block_of` gets a small extension too. The new tests need paren! values, and the present way to get another block-like type is to build a block and call `set_type` on it, as the path and image cases do. I let `block_of` take the type, with `TYPE_BLOCK` as the default, and use it in those two places. The type is set after the integers are appended, so the block is still filled as a block! and the values come out as before.

The first new test pins that the first argument decides. block! gets `stub_second` for `add` and paren! gets `stub_first`. With block `b` and paren `p`, `actions::add(&b, &p)` runs block!'s stub and answers `&p`, while `actions::add(&p, &b)` runs paren!'s stub and also answers `&p`. A dispatcher that looked at the second argument would answer `&b` both times, so the pair separates the two readings cleanly.

The same test goes through `call`, where the stub answers the second argument's cell instead of the first. The result slot must then hold the paren, which I check by type and node. It also asks `get_action_ptr_from` for `TYPE_PAREN` with a block! value, because that lookup has to follow the type it is given. The unsupported-action test checks only the failures of `get_action_ptr_path`, so I add its success on a slot that block! does have.

The inheritance test is the heart of the change. With the present helper, a paren! row made by `own(TYPE_PAREN, {})` leaves `add` unsupported, so `actions::add(&p, &b)` can only raise `err::EXPECT_ARG`. With `add` in the inherited list and `stub_first` in block!'s row, the same call answers `&p`. An inherited `append` also has to receive the paren itself, which the recorded series type shows.

Two edge cases follow from copying at registration. A slot that the parent lacks stays unsupported for the child even when the child asks to inherit it, so `complement` on a paren still raises `err::EXPECT_ARG`. And when block! is registered again with `stub_second`, paren! must keep `stub_first` until its own row is registered once more. After that, `actions::add(&p, &b)` answers `&b`, because `stub_second` returns its second argument.

Pending slots get a test of their own. A pending `add` has no implementation, so it behaves like an unsupported slot and raises `err::EXPECT_ARG`. Once `datatype::install` supplies one, block! values use it, but a paren! row that inherited the empty slot earlier still raises. I use the typed `install` rather than `install_entry`, so the compiler checks the stub against the signature of `add`.

For `make` and `to` the type comes from a datatype! when the prototype is one, and otherwise from the prototype itself. A small record keeps the type each stub was given and whether it was `to` that ran. Four prototypes cover both routes for block! and paren!: `dtype(TYPE_PAREN)` and an actual paren must both arrive as `TYPE_PAREN`. The spec is a logic!, so no case depends on a value that already has the wanted type.

A datatype! that names a type without these slots is the failing side of the same rule. With an empty image! row, `dtype(TYPE_IMAGE)` must raise `err::EXPECT_ARG` from both actions. This also catches a dispatcher that falls back to the row of datatype! itself instead of the type it names.

In the port! test, the closing checks show that `form` and `create` raise when the row is empty, which leaves the order of precedence open. I register a row with its own `form`, `append` and `create` before the hook is cleared. The actor's `append` must win over the row's, the row's `form` must be used because the actor is not asked below append, and the row's `create` must serve because the actor probably has no such entry. The row's `append` is only looked up and never called, so its signature does no harm.

The slot-table test compares words for three named slots. I expand `ZEM_ACTIONS` once in the test, so that every slot's word and refinement text is compared with what the table declares. I considered typing out the 62 words again, but the count table above already plays the role of an independent copy, and a second one would only need upkeep. I also check that `datatype::action` answers null for slots 0 and 63 and for a type at `TYPE_SLOTS`, since its bounds test rejects all three.

The rewritten rows should not leak between tests, because the fixture probably rebuilds the registry each time it starts; the present tests already rely on that when they replace the rows of block! and integer!. I deliberately leave out checks on `slot_kind` after an installation, since the registry's comments do not say whether the kind changes. What matters to a caller is which function runs, and that is what these tests pin down.

@@ -14,25 +14,32 @@
 
 class Actions : public booted::Runtime {
 protected:
-    // Replaces one type's row: the given own slots, every other unsupported.
-    static void own(uint32_t type, std::initializer_list<std::pair<uint32_t, actions::ActionFn>> slots) {
+    // Replaces one type's row: the given own slots, those taken from the
+    // parent's row and those still pending, every other unsupported.
+    static void own(uint32_t type, std::initializer_list<std::pair<uint32_t, actions::ActionFn>> slots,
+                    std::initializer_list<uint32_t> inherited = {},
+                    std::initializer_list<uint32_t> pending = {}) {
         datatype::ActionList list{};
         for (auto& e : list.slots) e = ListEntry{SlotKind::unsupported, nullptr};
         for (auto& [slot, fn] : slots) list.slots[slot - 1] = ListEntry{SlotKind::own, fn};
+        for (uint32_t slot : inherited) list.slots[slot - 1] = ListEntry{SlotKind::inherit, nullptr};
+        for (uint32_t slot : pending) list.slots[slot - 1] = ListEntry{SlotKind::pending, nullptr};
         datatype::register_list(type, list);
     }
     template <typename F>
     static actions::ActionFn fn(F f) {
         return reinterpret_cast<actions::ActionFn>(f);
     }
-    // A block of n integers in a new value-stack slot.
-    static Cell block_of(int32_t n) {
+    // A block of n integers in a new value-stack slot; the cell answered has
+    // the given type.
+    static Cell block_of(int32_t n, uint32_t type = TYPE_BLOCK) {
         Cell* b = block::make_at(stack::push_slot(), 8);
         Cell blk = *b;
         for (int32_t i = 0; i < n; ++i) {
             Cell v = integer(i);
             block::rs_append(&blk, &v);
         }
+        set_type(&blk, type);
         return blk;
     }
 };
@@ -70,6 +77,16 @@
     EXPECT_STREQ(actions::word_of(actions::slot::and_), "and~");
     EXPECT_STREQ(actions::word_of(actions::slot::delete_), "delete");
     EXPECT_STREQ(actions::word_of(actions::slot::compare), "");
+    // Every slot answers the word and the refinements its table line declares.
+#define X(n, name, text, sig, refs)                \
+    EXPECT_STREQ(actions::word_of(n), text) << n; \
+    EXPECT_STREQ(actions::refinements_of(n), refs) << n;
+    ZEM_ACTIONS(X)
+#undef X
+    // Outside the action table there is no implementation.
+    EXPECT_EQ(datatype::action(TYPE_BLOCK, 0), nullptr);
+    EXPECT_EQ(datatype::action(TYPE_BLOCK, actions::ACTION_COUNT + 1), nullptr);
+    EXPECT_EQ(datatype::action(TYPE_SLOTS, actions::slot::mold), nullptr);
 }
 
 TEST_F(Actions, UnsupportedActionRaisesExpectArg) {
@@ -80,10 +97,116 @@
     Cell element = integer(1);
     EXPECT_FIRES(actions::get_action_ptr_path(&t, actions::slot::eval_path, nullptr, &element, 0),
                  err::BAD_PATH_TYPE2);
-    Cell path = block_of(3);
-    set_type(&path, TYPE_PATH);
+    Cell path = block_of(3, TYPE_PATH);
     EXPECT_FIRES(actions::get_action_ptr_path(&t, actions::slot::eval_path, &path, &element, 1),
                  err::BAD_PATH_TYPE);
+}
+
+// Two implementations of one signature, told apart by the cell they answer.
+Cell* stub_first(Cell* value1, Cell*) { return value1; }
+Cell* stub_second(Cell*, Cell* value2) { return value2; }
+int32_t stub_form(Cell*, Cell*, Cell*, int32_t limit) { return limit; }
+Cell* stub_create(Cell* port) { return port; }
+
+// What the last make or to implementation was given.
+struct Made {
+    Cell* proto = nullptr;
+    Cell* spec = nullptr;
+    uint32_t type = 0;
+    bool by_to = false;
+} made;
+
+Cell* stub_make(Cell* proto, Cell* spec, uint32_t type) {
+    made = Made{proto, spec, type, false};
+    return proto;
+}
+Cell* stub_to(Cell* proto, Cell* spec, uint32_t type) {
+    made = Made{proto, spec, type, true};
+    return proto;
+}
+
+TEST_F(Actions, DispatchFollowsTheFirstArgument) {
+    // The eval_path entry is only looked up, never called.
+    own(TYPE_BLOCK, {{actions::slot::add, fn(stub_second)}, {actions::slot::eval_path, fn(stub_first)}});
+    own(TYPE_PAREN, {{actions::slot::add, fn(stub_first)}});
+    Cell b = block_of(1);
+    Cell p = block_of(2, TYPE_PAREN);
+    EXPECT_EQ(actions::add(&b, &p), &p);
+    EXPECT_EQ(actions::add(&p, &b), &p);
+    // The entry point copies the cell answered into the result slot.
+    Cell r = call(actions::slot::add, {b, p});
+    EXPECT_EQ(r.type(), static_cast<uint32_t>(TYPE_PAREN));
+    EXPECT_EQ(r.node(), p.node());
+    // A lookup that is given a type goes by it, not by the value's.
+    EXPECT_EQ(actions::get_action_ptr_value(&b, actions::slot::add), fn(stub_second));
+    EXPECT_EQ(actions::get_action_ptr_from(TYPE_PAREN, &b, actions::slot::add), fn(stub_first));
+    Cell element = integer(1);
+    EXPECT_EQ(actions::get_action_ptr_path(&b, actions::slot::eval_path, nullptr, &element, 0),
+              fn(stub_first));
+}
+
+TEST_F(Actions, InheritedSlotsAreTheParentsAsRegisteredThen) {
+    own(TYPE_BLOCK, {{actions::slot::add, fn(stub_first)}, {actions::slot::append, fn(stub_insert)}});
+    own(TYPE_PAREN, {}, {actions::slot::add, actions::slot::append, actions::slot::complement});
+    Cell b = block_of(1);
+    Cell p = block_of(1, TYPE_PAREN);
+    Cell v = integer(1);
+    EXPECT_EQ(actions::add(&p, &b), &p);
+    // The parent's implementation gets the child's value as it is.
+    seen = {};
+    actions::append(&p, &v, -1, false, 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.series.type(), static_cast<uint32_t>(TYPE_PAREN));
+    // What the parent does not support, the child does not either.
+    EXPECT_EQ(datatype::action(TYPE_PAREN, actions::slot::complement), nullptr);
+    EXPECT_FIRES(actions::complement(&p), err::EXPECT_ARG);
+
+    // A new row of the parent reaches the child with the child's next one.
+    own(TYPE_BLOCK, {{actions::slot::add, fn(stub_second)}});
+    EXPECT_EQ(actions::add(&p, &b), &p);
+    own(TYPE_PAREN, {}, {actions::slot::add});
+    EXPECT_EQ(actions::add(&p, &b), &b);
+}
+
+TEST_F(Actions, PendingSlotsWaitForTheirImplementation) {
+    own(TYPE_BLOCK, {}, {}, {actions::slot::add});
+    own(TYPE_PAREN, {}, {actions::slot::add});
+    Cell b = block_of(1);
+    Cell p = block_of(1, TYPE_PAREN);
+    EXPECT_EQ(datatype::action(TYPE_BLOCK, actions::slot::add), nullptr);
+    EXPECT_FIRES(actions::add(&b, &p), err::EXPECT_ARG);
+    datatype::install<TYPE_BLOCK, actions::slot::add>(stub_second);
+    EXPECT_EQ(actions::add(&b, &p), &p);
+    // A child that inherited the slot before keeps what it took: nothing.
+    EXPECT_FIRES(actions::add(&p, &b), err::EXPECT_ARG);
+    own(TYPE_PAREN, {}, {actions::slot::add});
+    EXPECT_EQ(actions::add(&p, &b), &b);
+}
+
+TEST_F(Actions, MakeAndToGoByTheTypeADatatypeNames) {
+    own(TYPE_BLOCK, {{actions::slot::make, fn(stub_make)}, {actions::slot::to, fn(stub_to)}});
+    own(TYPE_PAREN, {{actions::slot::make, fn(stub_make)}, {actions::slot::to, fn(stub_to)}});
+    own(TYPE_IMAGE, {});
+    Cell spec = logic(true);
+    struct {
+        Cell proto;
+        uint32_t want;
+    } protos[] = {{dtype(TYPE_BLOCK), TYPE_BLOCK}, {dtype(TYPE_PAREN), TYPE_PAREN},
+                  {block_of(1), TYPE_BLOCK}, {block_of(1, TYPE_PAREN), TYPE_PAREN}};
+    for (auto& p : protos) {
+        for (bool by_to : {false, true}) {
+            made = {};
+            by_to ? actions::to(&p.proto, &spec) : actions::make(&p.proto, &spec);
+            EXPECT_EQ(made.by_to, by_to);
+            EXPECT_EQ(made.type, p.want);
+            EXPECT_EQ(made.proto, &p.proto);
+            EXPECT_EQ(made.spec, &spec);
+        }
+    }
+    // The type named has no such slot.
+    Cell image = dtype(TYPE_IMAGE);
+    EXPECT_FIRES(actions::make(&image, &spec), err::EXPECT_ARG);
+    EXPECT_FIRES(actions::to(&image, &spec), err::EXPECT_ARG);
 }
 
 TEST_F(Actions, PortActionsGoThroughTheActorFromAppendOn) {
@@ -103,6 +226,15 @@
     // back to port!'s own row.
     EXPECT_FIRES(actions::form(&port, &v, nullptr, 10), err::EXPECT_ARG);
     EXPECT_FIRES(actions::create(&port), err::EXPECT_ARG);
+    // With entries in port!'s row the actor's still comes first; the row
+    // serves what the actor is not asked for or does not give. (The row's
+    // append is never called.)
+    own(TYPE_PORT, {{actions::slot::form, fn(stub_form)},
+                    {actions::slot::append, fn(stub_change)},
+                    {actions::slot::create, fn(stub_create)}});
+    EXPECT_EQ(actions::get_action_ptr_value(&port, actions::slot::append), fn(stub_insert));
+    EXPECT_EQ(actions::form(&port, &v, nullptr, 10), 10);
+    EXPECT_EQ(actions::create(&port), &port);
     actions::port_action_hook = nullptr;
 }
 
@@ -181,8 +313,7 @@
     EXPECT_FIRES(call(actions::slot::change, {series, integer(9), other}, {2}), err::INVALID_REFINE_ARG);
 
     // image!: only an integer part, and a negative one counts 0.
-    Cell image = block_of(0);
-    set_type(&image, TYPE_IMAGE);
+    Cell image = block_of(0, TYPE_IMAGE);
     call(actions::slot::change, {image, integer(9), integer(-3)}, {2});
     EXPECT_EQ(seen.part, 0);
     EXPECT_FIRES(call(actions::slot::change, {image, integer(9), image}, {2}), err::INVALID_REFINE_ARG);
